The grid tests work on a coupon with a single item, so a model that took every sale, discount or surcharge row from the first item would still pass. Please cover a sale of two different products, with events that do not follow the order of the items, and check that each row shows the item it names. Also cover coupon total rows after the sale grows, unit values when the product cannot be read, and a grid with fewer or more rows than the mirror. A real sale seldom has one item, so this matters. Keep the existing expectations.

The fixture builds a coupon with one `AdicionaItem` call, and the test for outside positions says so in its own comment: the coupon has one item. The rows that the kind test expects for a sale, a discount and a surcharge all belong to item 1. Nothing there tells a model that uses the entry's `IndiceItem` from a model that ignores it and reads the first item.

The throwing test does not close this gap. It creates an entry for item 2 on a one-item coupon and expects `CInvalidArgException`. A model that checks the index against the list and then reads item 1 anyway passes that test, and it passes the kind test too. In the grid, the second product sold would appear with the name and price of the first.

I want the second item in the fixture and not in a single test. With two items in the coupon, the existing tests also run against a list where the first item is not the last one, so the kind test starts to catch a model that always takes the newest item. The rows it expects do not change, because they are about item 1 and the coupon totals.

The second product has key 200, code 000456, name LEITE and the unit LT. Its unit value uses two decimals where the first product uses three. I give both units three decimals on purpose, so that the unit code is what tells them apart and the expected quantity text follows the form the present test already establishes. Two units and two products written out in full would make `SetUp` long, so small fixture helpers fill and store the records.

For the second item I choose a value different from the first item's in each amount field: quantity 0,5, unit value 8, total 4, unit discount 2 with total 1, unit surcharge 1 with total 0,5. These are exact at two decimals, so the new expectations say nothing about cutting or rounding. The first item's 18,517 already covers that question for the item total.

One example shows the difference. Take an entry of kind 2 with index 2 and a model that always reads item 1. It would write `-1,000` and `-1,50` beside "Desconto Item 002". The present tests have no such row, so they stay green. The new test expects `-2,00` and `-1,00` there and fails at once, and the row number in the message points to the entry.

The order of the events matters as well. If both sales came first and each item's events followed in the same order, a model that derived the item from the row position could still get by. I therefore alternate the items: a discount of item 1, a surcharge of item 2, a discount of item 2, a surcharge of item 1, then the cancellations starting with item 2.

The coupon's own discount and surcharge rows need a separate case, because their text is not fixed when the entry is made. The header states that these texts are the coupon's totals, which later entries change. The fixture sets the totals by hand, and I keep them at the first item's share, so the present `-3,00` and `2,30` remain right. The new test then adds the second item's entries and raises the item discount total from 1,5 to 2,5 and the item surcharge total from 0,3 to 0,8. The discount becomes 1 + 2,5 + 0,5, so the same two rows must now read `-4,00` and `2,80`. A model that kept the first text would fail.

Next is the fallback for unit-value decimals. A comment in the fixture mentions a fallback of 2, and the header says that it applies when the product cannot be read. I add a third item inside that test with key 999, under which no product is stored; the test back end answers such a read with a failure. Its discount and surcharge amounts equal those of item 1, so the decimals are the difference to look at: `-1,00` and `0,20` against `-1,000` for item 1. I leave out the sale row of such an item, because what its code and name cells show without a product is not stated, and a test should not settle it by accident.

The row-count rule is checked today in one direction: the grid claims one row while the mirror has two. The header speaks of a count that differs, so a grid of three rows must be blank as well. I also want the positive side, since a model that always returned blank cells would satisfy this test alone. With two rows the name cell shows QUEIJO. After the second item is sold, the same two-row grid goes blank, and with three rows the new last row shows LEITE.

The test for positions outside their lists has to move with the fixture. Index 2 is now valid, so the missing item becomes item 3. I use this to require the exception from the discount and surcharge kinds too, because they take their amounts from the item just as a sale does. I do not add a cancellation entry, since that row carries only a text with the index and probably never looks the item up. The row past the end of the mirror is then row 3, and the negative row stays as it is.

Several tests compare cells with empty text in a loop that reports neither the column nor the rest of the row. Since the new cases need whole-row comparison anyway, I move the copy into a vector out of the kind test and into a shared helper, with another for a row of seven empty cells. A failure then prints the whole row, and the check is as strict as before: seven cells, each empty.

The file uses `std::vector` and `std::string` directly, and the helpers put both in signatures at namespace level. I include their headers explicitly and no longer depend on what other headers bring in. The comments that describe one product and one item become false with the new fixture, so they have to change along with it.

I leave the layout and column tests alone. They call static methods with no coupon, so a second item has no effect on them. The model itself needs no change either: the new expectations follow from its documented behaviour and from values whose format the existing rows already show.

@@ -1,13 +1,16 @@
 /*
  * Checks the grid's texts, row rules, layout and column table without a window. The fixture stores
- * one product and its unit in the test data access, opens the routines on it and gives the model a
- * coupon with one item and known totals; each test then appends mirror entries with Espelho and
- * reads rows back with Linha. The layout and column tests call static methods only and need no
- * fixture.
+ * two products and their units in the test data access, opens the routines on it and gives the
+ * model a coupon with two items and known totals; each test then appends mirror entries with
+ * Espelho and reads rows back with Linha. The layout and column tests call static methods only and
+ * need no fixture.
  */
 #include "vbcaixa/logica/ModeloGridVendaItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test/support/AcessoTeste.h"
 #include "vbnucleo/acesso/QHBaseParaRotinas.h"
@@ -21,24 +24,27 @@
 // Amounts are in ten-thousandths: Cy(15000) is 1,5.
 CY Cy(int64_t decimilesimos) { return CyDe(decimilesimos); }
 
+// The cells of a row are copied into a vector because plain arrays do not compare by content; a
+// failed comparison then prints the whole row.
+using Celulas = std::vector<std::string>;
+Celulas CelulasDe(const ModeloGridVendaItem::Linha& linha) {
+    return Celulas(std::begin(linha.celula), std::end(linha.celula));
+}
+// A row with nothing in any column.
+Celulas CelulasVazias() { return Celulas(ModeloGridVendaItem::kColunas); }
+
 // The model borrows the coupon's address, so entries a test appends after SetUp are seen at once.
-// The product has key 100 and points to the unit with key 5; the item names the product by the
-// same key.
+// Item 1 names the product with key 100, whose unit has key 5; item 2 names the product with key
+// 200, whose unit has key 6.
 class ModeloGridVendaItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CQHDadosUnidadeMedida kg;
-        kg.SetCodigo("KG");
-        kg.SetCasasDecimais(3);
-        instala.Dados().DefineRegistro(5u, kg);
-        CQHDadosProdutoServico p;
-        p.SetPonteiroProdutoServicoChave(100);
-        p.SetCodigoProdutoServicoVelmo("000123");
-        p.SetNomeProdutoServico("QUEIJO");
-        p.SetPonteiroUnidadeMedida(5);
+        DefineUnidade(5, "KG");
+        DefineUnidade(6, "LT");
         // Three decimals, unlike the fallback of 2, so "12,345" proves that the product was read.
-        p.SetCasasDecimaisValorUnitario(3);
-        instala.Dados().DefineRegistro(100u, p);
+        DefineProduto(100, "000123", "QUEIJO", 5, 3);
+        // Two decimals, so a unit value written with the other product's decimals shows.
+        DefineProduto(200, "000456", "LEITE", 6, 2);
         rotinas.SetBaseLocal(true);
         // A fatal failure here ends SetUp, and the test body is not run.
         ASSERT_EQ(rotinas.Inicializa("EMP01", 1, 1), 0);
@@ -57,11 +63,45 @@
         item.SetVlrAcrescimoUnitario(Cy(2000));
         item.SetVlrTotalAcrescimo(Cy(3000));
         cupom.AdicionaItem(item);
+
+        // Each amount differs from the first item's in the same field, so a row taken from the
+        // wrong item fails.
+        CQHDadosCupomItem segundo;
+        segundo.SetNumeroItem(2);
+        segundo.SetPonteiroProdutoServicoChave(200);
+        segundo.SetQuantidade(Cy(5000));
+        segundo.SetVlrUnitario(Cy(80000));
+        segundo.SetVlrTotalItem(Cy(40000));
+        segundo.SetVlrDescontoUnitario(Cy(20000));
+        segundo.SetVlrTotalDesconto(Cy(10000));
+        segundo.SetVlrAcrescimoUnitario(Cy(10000));
+        segundo.SetVlrTotalAcrescimo(Cy(5000));
+        cupom.AdicionaItem(segundo);
+
+        // The totals are set by hand and count the first item's discount and surcharge only.
         cupom.SetVlrDescontoCondicaoPgto(Cy(10000));
         cupom.SetVlrTotalDescontosItens(Cy(15000));
         cupom.SetVlrDescontoEspecial(Cy(5000));
         cupom.SetVlrAcrescimosCondicaoPagto(Cy(20000));
         cupom.SetVlrTotalAcrescimosItens(Cy(3000));
+    }
+    // The units all take three decimals; their codes tell them apart.
+    void DefineUnidade(uint32_t chave, const char* codigo) {
+        CQHDadosUnidadeMedida u;
+        u.SetCodigo(codigo);
+        u.SetCasasDecimais(3);
+        instala.Dados().DefineRegistro(chave, u);
+    }
+    // casas is the number of decimals of the product's unit value.
+    void DefineProduto(uint32_t chave, const char* codigo, const char* nome, uint32_t unidade,
+                       uint8_t casas) {
+        CQHDadosProdutoServico p;
+        p.SetPonteiroProdutoServicoChave(chave);
+        p.SetCodigoProdutoServicoVelmo(codigo);
+        p.SetNomeProdutoServico(nome);
+        p.SetPonteiroUnidadeMedida(unidade);
+        p.SetCasasDecimaisValorUnitario(casas);
+        instala.Dados().DefineRegistro(chave, p);
     }
     // Appends one entry; indice is the item's 1-based index, 0 for entries about the whole coupon.
     void Espelho(uint8_t tipo, uint32_t indice) {
@@ -93,8 +133,7 @@
     Espelho(5, 0);
     Espelho(7, 0);
     ASSERT_EQ(modelo.GetQuantidadeLinhas(), 7);
-    using L = std::vector<std::string>;
-    const L esperado[] = {
+    const Celulas esperado[] = {
         {"1", "000123", "QUEIJO", "1,500", "KG", "12,345", "18,51"},
         {"", "", "Desconto Item 001", "", "", "-1,000", "-1,50"},
         {"", "", "Acréscimo Item 001", "", "", "0,200", "0,30"},
@@ -103,11 +142,69 @@
         {"", "", "Acrescimo Cupom Fiscal", "", "", "", "2,30"},
         {"", "", "Cancelamento Cupom Fiscal", "", "", "", ""},
     };
-    for (long r = 0; r < 7; ++r) {
-        const auto linha = Linha(r);
-        // The cells are copied into a vector because plain arrays do not compare by content.
-        EXPECT_EQ(L(std::begin(linha.celula), std::end(linha.celula)), esperado[r]) << r;
-    }
+    for (long r = 0; r < 7; ++r) EXPECT_EQ(CelulasDe(Linha(r)), esperado[r]) << r;
+}
+
+// The events alternate between the items, so neither the row's position nor the item sold last
+// tells which item a row is about: only the entry's index does.
+TEST_F(ModeloGridVendaItemTest, ItemRowsShowTheItemTheyName) {
+    Espelho(1, 1);
+    Espelho(1, 2);
+    Espelho(2, 1);
+    Espelho(4, 2);
+    Espelho(2, 2);
+    Espelho(4, 1);
+    Espelho(6, 2);
+    Espelho(6, 1);
+    ASSERT_EQ(modelo.GetQuantidadeLinhas(), 8);
+    const Celulas esperado[] = {
+        {"1", "000123", "QUEIJO", "1,500", "KG", "12,345", "18,51"},
+        {"2", "000456", "LEITE", "0,500", "LT", "8,00", "4,00"},
+        {"", "", "Desconto Item 001", "", "", "-1,000", "-1,50"},
+        {"", "", "Acréscimo Item 002", "", "", "1,00", "0,50"},
+        {"", "", "Desconto Item 002", "", "", "-2,00", "-1,00"},
+        {"", "", "Acréscimo Item 001", "", "", "0,200", "0,30"},
+        {"", "", "Cancelamento Item 002", "", "", "", ""},
+        {"", "", "Cancelamento Item 001", "", "", "", ""},
+    };
+    for (long r = 0; r < 8; ++r) EXPECT_EQ(CelulasDe(Linha(r)), esperado[r]) << r;
+}
+
+TEST_F(ModeloGridVendaItemTest, UnreadableProductGivesUnitValuesTwoDecimals) {
+    // No product is stored under 999. The amounts are the first item's, so only the decimals of
+    // the unit value differ from its rows.
+    CQHDadosCupomItem semProduto;
+    semProduto.SetNumeroItem(3);
+    semProduto.SetPonteiroProdutoServicoChave(999);
+    semProduto.SetVlrDescontoUnitario(Cy(10000));
+    semProduto.SetVlrTotalDesconto(Cy(15000));
+    semProduto.SetVlrAcrescimoUnitario(Cy(2000));
+    semProduto.SetVlrTotalAcrescimo(Cy(3000));
+    cupom.AdicionaItem(semProduto);
+    Espelho(2, 3);
+    Espelho(4, 3);
+    Espelho(2, 1);
+    const Celulas esperado[] = {
+        {"", "", "Desconto Item 003", "", "", "-1,00", "-1,50"},
+        {"", "", "Acréscimo Item 003", "", "", "0,20", "0,30"},
+        {"", "", "Desconto Item 001", "", "", "-1,000", "-1,50"},
+    };
+    for (long r = 0; r < 3; ++r) EXPECT_EQ(CelulasDe(Linha(r)), esperado[r]) << r;
+}
+
+TEST_F(ModeloGridVendaItemTest, CouponTotalRowsFollowTheGrowingSale) {
+    Espelho(3, 0);
+    Espelho(5, 0);
+    EXPECT_EQ(Linha(0).celula[6], "-3,00");
+    EXPECT_EQ(Linha(1).celula[6], "2,30");
+    // The second item enters with its discount of 1 and its surcharge of 0,5.
+    Espelho(1, 2);
+    Espelho(2, 2);
+    Espelho(4, 2);
+    cupom.SetVlrTotalDescontosItens(Cy(25000));
+    cupom.SetVlrTotalAcrescimosItens(Cy(8000));
+    EXPECT_EQ(Linha(0).celula[6], "-4,00");
+    EXPECT_EQ(Linha(1).celula[6], "2,80");
 }
 
 // The coupon's discount and surcharge rows show its totals, which a later
@@ -138,23 +235,35 @@
 TEST_F(ModeloGridVendaItemTest, MismatchedRowCountGivesEmptyCells) {
     Espelho(1, 1);
     Espelho(2, 1);
-    // Row 0 exists, but the grid claims 1 row and the mirror has 2.
-    const auto linha = modelo.Apresenta(0, 1);
-    for (const std::string& c : linha.celula) EXPECT_EQ(c, "");
+    // Row 0 exists, but the grid claims 1 or 3 rows and the mirror has 2.
+    for (int linhas : {1, 3}) {
+        EXPECT_EQ(CelulasDe(modelo.Apresenta(0, linhas)), CelulasVazias()) << linhas;
+    }
+    EXPECT_EQ(modelo.Apresenta(0, 2).celula[2], "QUEIJO");
+    // Selling the second item leaves the grid of 2 rows behind until it has 3.
+    Espelho(1, 2);
+    EXPECT_EQ(CelulasDe(modelo.Apresenta(0, 2)), CelulasVazias());
+    EXPECT_EQ(modelo.Apresenta(2, 3).celula[2], "LEITE");
 }
 
 TEST_F(ModeloGridVendaItemTest, DiscountWithoutItemShowsNothing) {
     // Index 0 names no item.
     Espelho(2, 0);
-    for (const std::string& c : Linha(0).celula) EXPECT_EQ(c, "");
+    EXPECT_EQ(CelulasDe(Linha(0)), CelulasVazias());
 }
 
 TEST_F(ModeloGridVendaItemTest, RowOrItemOutsideItsListThrows) {
-    Espelho(1, 2);  // the coupon has one item
-    // Three different checks: here the entry exists but its item 2 does not, next the row is past
-    // the mirror's end, and last the negative row is refused by Apresenta itself.
-    EXPECT_THROW(Linha(0), CInvalidArgException);
-    EXPECT_THROW(Linha(1), CInvalidArgException);
+    // The coupon has two items. The discount and the surcharge take their values from the item as
+    // the sale does.
+    Espelho(1, 3);
+    Espelho(2, 3);
+    Espelho(4, 3);
+    // Three different checks: here the entries exist but their item 3 does not, next the row is
+    // past the mirror's end, and last the negative row is refused by Apresenta itself.
+    for (long r = 0; r < 3; ++r) {
+        EXPECT_THROW(Linha(r), CInvalidArgException) << r;
+    }
+    EXPECT_THROW(Linha(3), CInvalidArgException);
     EXPECT_THROW(Linha(-1), CInvalidArgException);
 }
 
@@ -163,7 +272,7 @@
     EXPECT_EQ(ModeloGridVendaItem::GetTextoTipoMovimentacao(1), "");
     EXPECT_EQ(ModeloGridVendaItem::GetTextoTipoMovimentacao(8), "");
     Espelho(9, 1);
-    for (const std::string& c : Linha(0).celula) EXPECT_EQ(c, "");
+    EXPECT_EQ(CelulasDe(Linha(0)), CelulasVazias());
 }
 
 TEST(ModeloGridVendaItemLeiaute, FontsAndWidthsFollowTheWindow) {
